On the keyword pages, "清空" empties the whole keyword list at once and "导入" replaces it with the rows of a workbook. There is no way back from either, so one wrong click costs a list that may have taken a long time to type.

Please let the user take these two actions back on each keyword grid, and redo them, with the usual undo and redo keys and from the grid's right-click menu. Keep the last twenty such actions per grid. Rows typed between the action and the undo should come back with redo. Both commands should rest during a run.

Both destructive paths are short. `clearKeywords` finds the model of the active page and calls `clearKeywordCells` on it. `importKeywords` calls `replaceKeywordRows` with the writes from the workbook and then says how many rows came in. Neither keeps the sheet that stood there before, so the old keywords are gone as soon as the call returns.

Take a find sheet with "alpha", "beta" and "gamma" in rows 2 to 4. Under the present lines "清空" leaves the header alone, and the user has to type the three keywords again. An import of the wrong workbook does the same damage, only with foreign rows in place of the old ones.

Asking "are you sure?" before each action would be the cheap answer, because `dialogs()` already offers a yes/no question. I decide against it. It adds a click to every intended use, people learn to confirm without reading, and it does not help someone who notices the mistake a moment later. It would also change what existing callers of these two functions get, since a stand-in for the dialogs would suddenly have to answer a question.

So I keep snapshots. A `KeywordSheet` is plain data that can be copied and compared, and the model hands it out through `sheet()` and takes it back through `setSheet()`. The sheets are sparse, so a copy per action is cheap. A record of individual cell changes would be smaller in memory, but it would need a hook into every way a cell can change, and that belongs to the grid and its model.

The state needs a home for each grid. I put it in a small `QObject` child of the grid, `KeywordHistory`, which `KeywordHistory::of` finds among the grid's children or creates. This keeps the panel's class as it is and guarantees one history per grid, even if somebody asks for it twice. It has no signals of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to find it.

The history holds two lists of steps, one for undo and one for redo. Each step consists of a sheet and the name of the action it belongs to. An undo takes the last step from the first list, stores the sheet now on screen in the second list, and puts the old sheet back. Redo is the same function with the lists exchanged.

Storing the sheet on screen settles the awkward case of typing in between. With the example above, the user clears the list, types "delta" in row 2 and then undoes. The sheet shows "alpha", "beta" and "gamma" again, and the redo step holds the sheet with "delta", so one redo brings it back. Typing alone makes no step, which matches the request to cover only the two actions that replace the whole list.

A step is recorded only when the sheet has really changed. Clearing an empty list, or importing a workbook whose rows equal those already there, compares equal before and after and leaves both lists alone. Otherwise the user would press undo and see nothing happen. A real change drops the redo steps, as is usual. The undo list is limited to `kMaxSteps`, which is 20, so the twenty-first change pushes out the oldest. Redo needs no limit of its own, because its steps only come from the undo list.

The shortcuts need some care. After a click on "清空" the focus is probably on the button and not in the grid, so a shortcut limited to the grid would fail exactly when it is wanted. I use `Qt::WindowShortcut` instead. The two grids belong to different pages of `SSTab1`, and Qt does not match a shortcut whose widget is hidden, so the keys reach the page being shown and there is no ambiguity between the two pairs of actions.

An open cell editor is the other trap. A line edit claims the undo key for its own text, so Ctrl+Z keeps working on the text being typed. The right-click menu could still reach the action while an editor is open, so `step` does nothing when `isEditing()` is true; swapping the sheet under a half-typed cell would put that text into the wrong list.

The menu makes the feature discoverable. The captions name the step, for example "撤销清空" or "重做导入", and an action with no step is disabled and shows the bare verb. I switch the context menu policy to `Qt::ActionsContextMenu` only while it is still the default, so a policy that somebody has chosen deliberately for the grid is respected.

A run needs attention too. `MenuDuringRun` already disables the menu entries and enables again just those it disabled. Adding the undo and redo actions to its list gives them the same treatment, and an action that was disabled before the run stays disabled after it. I do not want to rely on the input blocker for this, because shortcuts do not travel like ordinary key presses. The comment above that class has to mention the new actions.

Both callers now need the grid as well as its model. I add `gridOf` for the choice between `sp1` and `sp2` and let `modelOf` use it, so that the mapping from `SheetKind` to a grid stands in one place. The import message and the way a failed import leaves the grid alone stay as they are, since the recording only wraps the call to `replaceKeywordRows`.

A test should fill the find grid, call `clearKeywords()`, trigger the undo action found among the grid's actions and compare the sheet with the one before. It should repeat this for an import on the replace page and check that the find page's history is untouched. Further cases are typing between clear and undo followed by redo, a clear on an empty list that leaves undo disabled, and both actions being disabled while a run goes on.

@@ -25,6 +25,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 
 namespace quarrow::app {
 
@@ -55,13 +57,121 @@
 const QString kStopAndExit = QStringLiteral("查找/替换正在进行。确定要停止并退出吗？\n（当前文件处理完后停止，已完成的结果保留。）");
 const QString kImported = QStringLiteral("已导入%1行关键字。");
 
+// Captions of the grids' undo and redo: the verb, then the step it is about.
+const QString kUndoVerb = QStringLiteral("撤销");
+const QString kRedoVerb = QStringLiteral("重做");
+const QString kClearStep = QStringLiteral("清空");
+const QString kImportStep = QStringLiteral("导入");
+
+KeywordGrid* gridOf(const Ui::Form1& f, SheetKind kind)
+{
+    return kind == SheetKind::Find ? f.sp1 : f.sp2;
+}
+
+// The way back from "清空" and "导入", which drop a whole keyword list at once: undo
+// brings back the sheet as it stood before the last of them, redo goes forward again.
+// Each keeps the sheet it leaves for the other, so rows typed in between come back too.
+// Typing makes no step of its own. One per grid, owned by the grid.
+class KeywordHistory : public QObject {
+public:
+    // The grid's history, made when it is first asked for.
+    static KeywordHistory& of(KeywordGrid& grid)
+    {
+        for (QObject* child : grid.children()) {
+            if (auto* history = dynamic_cast<KeywordHistory*>(child))
+                return *history;
+        }
+        return *new KeywordHistory(grid);
+    }
+
+    // Makes the change on the grid's model and keeps the sheet from before it; a change
+    // that leaves the sheet as it was is no step.
+    template <typename Change>
+    void record(const QString& what, KeywordSheetModel& model, Change&& change)
+    {
+        const KeywordSheet before = model.sheet();
+        change(model);
+        if (model.sheet() == before)
+            return;
+        m_undo.append(Step{what, before});
+        if (m_undo.size() > kMaxSteps)
+            m_undo.removeFirst();
+        m_redo.clear();
+        updateActions();
+    }
+
+    QList<QAction*> actions() const { return {m_undoAction, m_redoAction}; }
+
+private:
+    struct Step {
+        QString what;
+        KeywordSheet sheet;
+    };
+    static constexpr int kMaxSteps = 20;
+
+    explicit KeywordHistory(KeywordGrid& grid)
+        : QObject(&grid), m_grid(grid), m_undoAction(makeAction(QKeySequence::Undo)),
+          m_redoAction(makeAction(QKeySequence::Redo))
+    {
+        connect(m_undoAction, &QAction::triggered, this, [this] { step(m_undo, m_redo); });
+        connect(m_redoAction, &QAction::triggered, this, [this] { step(m_redo, m_undo); });
+        if (grid.contextMenuPolicy() == Qt::DefaultContextMenu)
+            grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateActions();
+    }
+
+    QAction* makeAction(QKeySequence::StandardKey key)
+    {
+        auto* action = new QAction(&m_grid);
+        action->setShortcuts(key);
+        // For the whole window: after "清空" the focus is on the button. The grid of the
+        // hidden page does not answer.
+        action->setShortcutContext(Qt::WindowShortcut);
+        m_grid.addAction(action);
+        return action;
+    }
+
+    void step(QList<Step>& from, QList<Step>& to)
+    {
+        KeywordSheetModel* model = m_grid.sheetModel();
+        // The text in an open editor belongs to the sheet now shown.
+        if (from.isEmpty() || !model || m_grid.isEditing())
+            return;
+        const Step taken = from.takeLast();
+        to.append(Step{taken.what, model->sheet()});
+        model->setSheet(taken.sheet);
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        describe(*m_undoAction, kUndoVerb, m_undo);
+        describe(*m_redoAction, kRedoVerb, m_redo);
+    }
+
+    static void describe(QAction& action, const QString& verb, const QList<Step>& steps)
+    {
+        action.setEnabled(!steps.isEmpty());
+        action.setText(steps.isEmpty() ? verb : verb + steps.last().what);
+    }
+
+    KeywordGrid& m_grid;
+    QAction* m_undoAction;
+    QAction* m_redoAction;
+    QList<Step> m_undo;
+    QList<Step> m_redo;
+};
+
 // The menu during a run: only "退出" stays usable (it asks first); the rest would
-// start work beside the run.
+// start work beside the run. The keyword grids' undo and redo rest as well.
 class MenuDuringRun {
 public:
     explicit MenuDuringRun(Ui::Form1& f)
     {
-        for (QAction* a : {f.config, f.help, f.visit, f.lianxi, f.printconvert, f.about}) {
+        QList<QAction*> actions{f.config, f.help, f.visit, f.lianxi, f.printconvert, f.about};
+        actions += KeywordHistory::of(*f.sp1).actions();
+        actions += KeywordHistory::of(*f.sp2).actions();
+        for (QAction* a : std::as_const(actions)) {
             if (a->isEnabled()) {
                 a->setEnabled(false);
                 m_disabled.append(a);
@@ -103,6 +213,10 @@
     connect(f.Command16, &QPushButton::clicked, this, &FindReplacePanel::importKeywords);
     connect(f.Command17, &QPushButton::clicked, this, &FindReplacePanel::exportKeywords);
 
+    // Undo and redo stand in the grids' menus from the start, disabled until there is a step.
+    for (KeywordGrid* grid : {f.sp1, f.sp2})
+        KeywordHistory::of(*grid);
+
     // "区分大小写" stands on both keyword pages and means the same on each: the two boxes
     // move together, and the choice outlives the window.
     const bool matchCase = storedMatchCase();
@@ -143,8 +257,7 @@
 
 KeywordSheetModel* FindReplacePanel::modelOf(SheetKind kind) const
 {
-    const Ui::Form1& f = m_window.form();
-    return kind == SheetKind::Find ? f.sp1->sheetModel() : f.sp2->sheetModel();
+    return gridOf(m_window.form(), kind)->sheetModel();
 }
 
 bool FindReplacePanel::isRunning() const
@@ -247,7 +360,7 @@
     if (!kind)
         return;
     if (KeywordSheetModel* model = modelOf(*kind))
-        clearKeywordCells(*model);
+        KeywordHistory::of(*gridOf(m_window.form(), *kind)).record(kClearStep, *model, clearKeywordCells);
 }
 
 void FindReplacePanel::importKeywords()
@@ -269,7 +382,9 @@
     if (!kind)
         return;
     if (KeywordSheetModel* model = modelOf(*kind)) {
-        replaceKeywordRows(*model, imported.writes);
+        KeywordHistory::of(*gridOf(m_window.form(), *kind))
+            .record(kImportStep, *model,
+                    [&imported](KeywordSheetModel& target) { replaceKeywordRows(target, imported.writes); });
         m_window.dialogs().message(&m_window, kImported.arg(keywordRowCount(model->sheet())));
     }
 }
